The OrderDialog constructor is hard to follow because the full list of form fields and the full list of line grid columns sit in the middle of its layout and signal wiring. clearInputs likewise spells out the default values of a new order inline. The delivery, price tier and sales kind combos are also looked up by repeating the same typed expression and column name in several methods. Please separate these fixed declarations from the flow and give each of the three combos a single lookup. The dialog must behave exactly as it does today.

The constructor of OrderDialog does two different jobs in one body. It declares data, namely which fields the form has and which columns the line grid shows, and it wires behaviour, namely attached buttons, callbacks and signal connections. The field declarations alone take up its opening, so a reader who wants to know what happens when a product is chosen first scrolls through a table of column names, control names and code lists. Nothing there is wrong, but the tables hide the part of the constructor that needs careful reading.

The second awkwardness is the combo lookup. The expression m_form->control<TComboBoxQel>(u"O_ACCCHECK"_s) appears in the flags callback, in the productChosen handler, in the connection for activated and in deliveryChosen. The O_PAYGUBUN version appears in the tier callback, in its own connection and in kindChosen, and the O_SELLGUBUN version appears twice. Each copy repeats both the control type and the column name, while the reader has to remember that O_ACCCHECK is the delivery kind and O_PAYGUBUN the price tier.

That repetition carries a practical risk. Form::control returns the result of a qobject_cast on the widget found for a column, so a mistyped column name or a wrong type compiles and gives a null pointer, which these lines then dereference. With one lookup per combo, the column name and the type have to be right in one place for every handler that uses that combo. The protection is modest, but it costs one line per combo.

The natural home for the extracted pieces is the unnamed namespace at the top, where today() already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the change for helpers that need no access to private state. Form::add and Form::control are public, so free functions that take the form are enough. They also make clear that they depend on the form alone and not on the rest of the dialog.

I therefore want declareFields(Form *) to hold the form field table, lineColumns() to return the grid columns, and newOrderDefaults() to return the record that clearInputs loads. Three small functions, deliveryCombo, tierCombo and salesKindCombo, each return one combo of a form. The constructor then starts with a single call to declareFields and hands lineColumns() to setLines, so what remains around those calls is mostly layout and wiring.

I considered one generic helper that takes the column name and returns the combo. It would shorten the expression, but every caller would still spell out the column, and the column name is the half of the repetition that is easier to get wrong. Named functions also read better at the point of use: deliveryCombo(m_form)->GetItemKey() says what is being compared without a trip back to the field table.

Another option is to fetch the three pointers once as constructor locals and capture them in the lambdas. That helps only inside the constructor, because kindChosen and deliveryChosen are separate methods and would keep their own lookups. Storing the pointers as members would cover those methods too, but it needs new class members and a rule about when they become valid. Looking the combo up at each use keeps the present timing and adds no state.

Order matters in one respect. The lines right after the field table attach widgets to O_DNO and look up O_DNAME, and the later connections need the combos to exist. declareFields therefore has to be the first statement of the constructor body, exactly where the table is now. The sequence of fields inside the table stays the same too, since the form may create its controls in that order and the tab order probably follows from it.

The callbacks given to the line grid must go on reading the current combo value rather than a value captured at construction. The flags and tier lambdas still capture this and call the lookup when they run, so they do. For a center user whose delivery combo has the key "2", flags gives " 2" under the present lines, and it gives " 2" through deliveryCombo as well. For head office the conditional still yields an empty QString.

kindChosen is the second example worth following. When the user picks the sales kind at index 1, the tier combo also moves to index 1 as long as it has more than one item. In the declared list that item is 공급가 with the key "3", and then the lines are repriced. The method keeps its bounds check and its setCurrentIndex call; only the two lines that obtain kind and tier change. An index at or past tier->count() still leaves the tier alone.

The defaults need a little care because they contain today's date. newOrderDefaults() has to be a function that builds the record at each call, not a static constant. A dialog that is cleared on 2024-03-05 loads "2024/03/05" into O_DATE and O_JUNGDATE, and the same dialog cleared again after midnight must load the new day. The remaining values stay "0" for O_OFF, "1" for O_SELLGUBUN, "2" for O_ACCCHECK and "4" for O_PAYGUBUN. The load call keeps its place after EditDialog::clearInputs().

The comments have to travel with what they describe. The remark about O_CENCODE mapping to O_CENNAME and about dateOrToday fields belongs with the field table, and the remark listing the defaults belongs with the record that holds them. Left behind, they would describe code that is no longer beside them. The comments about the price tier key, about repricing only on the user's choices and about the delivery kind being held all stay where they are, because the statements they explain stay as well.

On the language side there is little to worry about. Form::add is still called with the same braced list, so the overload for an initializer list is still chosen. setLines takes a const reference to a QList<GridColumn>, and a returned list binds to it just as the braced one does. The fixed code lists keep their present form inside their lambdas; I leave them alone, because wrapping three different lists in another helper would save little and would make the table harder to scan.

Since no behaviour is meant to change, a test should pin the present outcome. It should check that a new order starts with the sales kind "1", delivery "2" and tier "4", and that the line grid lists its ten columns from D_SERIALNO to D_TYPE2NM in the same order and with the same footers. It should also check that a center user with products on the grid who picks another delivery kind sees the combo return to the recorded one. These cases cover the defaults, the column list and the delivery lookup.

@@ -36,14 +36,13 @@
 // The same yyyy/MM/dd form the date fields and criteria use.
 QString today() { return QDate::currentDate().toString(u"yyyy/MM/dd"_s); }
 
-} // namespace
-
-OrderDialog::OrderDialog(QWidget *parent) : DocumentDialog(u"FRMCENT21A"_s, u"주문등록"_s, Document::order(), OrderLogic::fields(), parent)
+// The fields of the header and of the delivery address, in their declared order.
+void declareFields(Form *form)
 {
     using FF = FormField;
     // O_CENCODE also maps to the O_CENNAME column while the other combos map to none; dateOrToday
     // fields take today when empty.
-    m_form->add({
+    form->add({
         FF::readOnly(u"O_ONO"_s, u"edt_Code"_s),
         FF::dateOrToday(u"O_DATE"_s, u"edt_Date"_s),
         FF::dateOrToday(u"O_JUNGDATE"_s, u"edt_JungDate"_s),
@@ -65,6 +64,43 @@
         FF::text(u"O_RADDR1"_s, u"edt_Addr1"_s),
         FF::text(u"O_RADDR2"_s, u"edt_Addr2"_s),
     });
+}
+
+// The columns of the line grid with their footers.
+QList<GridColumn> lineColumns()
+{
+    return {
+        GridColumn::number(u"No"_s, u"D_SERIALNO"_s, 36, {}),
+        GridColumn::text(u"상품코드"_s, u"D_GCODE"_s, 70).footerText(u"합계"_s),
+        GridColumn::text(u"상품명"_s, u"D_GNAME"_s, 190).footerCount(),
+        GridColumn::number(u"수량"_s, u"D_QTY"_s, 50).footerSum(),
+        GridColumn::number(u"단가"_s, u"D_PRICE"_s, 70),
+        GridColumn::number(u"금액"_s, u"D_AMOUNT"_s, 80).footerSum(),
+        GridColumn::number(u"PV"_s, u"D_PV"_s, 50),
+        GridColumn::number(u"PV합"_s, u"D_PVSUM"_s, 60).footerSum(),
+        GridColumn::text(u"종류1"_s, u"D_TYPE1NM"_s, 70),
+        GridColumn::text(u"종류2"_s, u"D_TYPE2NM"_s, 70),
+    };
+}
+
+// Defaults: today's order and settlement dates, channel 0, sales kind 1, delivery 2, tier 4.
+// Built at each call, so the dates are those of the day the dialog is cleared.
+Record newOrderDefaults()
+{
+    return Record{{u"O_DATE"_s, today()}, {u"O_JUNGDATE"_s, today()}, {u"O_OFF"_s, u"0"_s}, {u"O_SELLGUBUN"_s, u"1"_s},
+                  {u"O_ACCCHECK"_s, u"2"_s}, {u"O_PAYGUBUN"_s, u"4"_s}};
+}
+
+// The combos the dialog's rules read and set, each tied to its column here.
+TComboBoxQel *deliveryCombo(const Form *form) { return form->control<TComboBoxQel>(u"O_ACCCHECK"_s); }
+TComboBoxQel *tierCombo(const Form *form) { return form->control<TComboBoxQel>(u"O_PAYGUBUN"_s); }
+TComboBoxQel *salesKindCombo(const Form *form) { return form->control<TComboBoxQel>(u"O_SELLGUBUN"_s); }
+
+} // namespace
+
+OrderDialog::OrderDialog(QWidget *parent) : DocumentDialog(u"FRMCENT21A"_s, u"주문등록"_s, Document::order(), OrderLogic::fields(), parent)
+{
+    declareFields(m_form);
     auto *findCenterButton = Ui::button(this, "btn_FindCenter", u"찾기"_s);
     // The center name and the find button sit on the O_DNO row, next to the number.
     m_form->attach(u"O_DNO"_s, m_form->widgetOf(u"O_DNAME"_s));
@@ -97,27 +133,15 @@
     lineOptions.flags = [this] {
         // For a center user the flag is a space plus the delivery key, e.g. key "2" gives " 2";
         // for head office it is empty.
-        return AppContext().centerFixed() ? u" "_s + m_form->control<TComboBoxQel>(u"O_ACCCHECK"_s)->GetItemKey() : QString();
+        return AppContext().centerFixed() ? u" "_s + deliveryCombo(m_form)->GetItemKey() : QString();
     };
     // The price tier is the O_PAYGUBUN key, e.g. "4" for 초기공급가.
-    lineOptions.tier = [this] { return m_form->control<TComboBoxQel>(u"O_PAYGUBUN"_s)->GetItemKey(); };
+    lineOptions.tier = [this] { return tierCombo(m_form)->GetItemKey(); };
     lineOptions.center = [this] { return text(m_form->collect(), u"O_DNO"_s); };
     // The line grid's address and price commands are turned off here.
     lineOptions.addressCommand = false;
     lineOptions.priceCommand = false;
-    setLines(lineOptions,
-                              {
-                                  GridColumn::number(u"No"_s, u"D_SERIALNO"_s, 36, {}),
-                                  GridColumn::text(u"상품코드"_s, u"D_GCODE"_s, 70).footerText(u"합계"_s),
-                                  GridColumn::text(u"상품명"_s, u"D_GNAME"_s, 190).footerCount(),
-                                  GridColumn::number(u"수량"_s, u"D_QTY"_s, 50).footerSum(),
-                                  GridColumn::number(u"단가"_s, u"D_PRICE"_s, 70),
-                                  GridColumn::number(u"금액"_s, u"D_AMOUNT"_s, 80).footerSum(),
-                                  GridColumn::number(u"PV"_s, u"D_PV"_s, 50),
-                                  GridColumn::number(u"PV합"_s, u"D_PVSUM"_s, 60).footerSum(),
-                                  GridColumn::text(u"종류1"_s, u"D_TYPE1NM"_s, 70),
-                                  GridColumn::text(u"종류2"_s, u"D_TYPE2NM"_s, 70),
-                              });
+    setLines(lineOptions, lineColumns());
     // Removing the last product clears the recorded delivery kind, so deliveryChosen lets the kind
     // change again.
     connect(m_doc, &DocumentLines::changed, this, [this] {
@@ -126,8 +150,7 @@
         refreshTotals();
     });
     // The kind in the combo when a product is picked becomes the one the lines are held to.
-    connect(m_doc, &DocumentLines::productChosen, this,
-            [this] { m_lineDelivery = m_form->control<TComboBoxQel>(u"O_ACCCHECK"_s)->GetItemKey(); });
+    connect(m_doc, &DocumentLines::productChosen, this, [this] { m_lineDelivery = deliveryCombo(m_form)->GetItemKey(); });
 
     QHBoxLayout *buttons = documentButtons();
 
@@ -175,11 +198,11 @@
     for (const char *c : {"O_DATE", "O_JUNGDATE", "O_SELLGUBUN", "O_ACCCHECK", "O_RNAME", "O_RDATE", "O_RTEL", "O_RHP", "O_RADDR2"})
         FieldNav::NextReturn(m_form->widgetOf(QString::fromUtf8(c)));
     // Only the user's choices reprice (loading and a center's kind never do).
-    connect(m_form->control<TComboBoxQel>(u"O_PAYGUBUN"_s), &QComboBox::activated, this, [this] { m_doc->reprice(); });
+    connect(tierCombo(m_form), &QComboBox::activated, this, [this] { m_doc->reprice(); });
     // Picking a sales kind also moves the tier and reprices; picking a delivery kind may be
     // reverted by deliveryChosen.
-    connect(m_form->control<TComboBoxQel>(u"O_SELLGUBUN"_s), &QComboBox::activated, this, [this] { kindChosen(); });
-    connect(m_form->control<TComboBoxQel>(u"O_ACCCHECK"_s), &QComboBox::activated, this, [this] { deliveryChosen(); });
+    connect(salesKindCombo(m_form), &QComboBox::activated, this, [this] { kindChosen(); });
+    connect(deliveryCombo(m_form), &QComboBox::activated, this, [this] { deliveryChosen(); });
 }
 
 // Totals come from the whole collected order: header, fee, the loaded payments and the lines.
@@ -197,8 +220,8 @@
 void OrderDialog::kindChosen()
 {
     // 1.신규 → 초기공급가, 2.재구매 → 공급가: the tier at the kind's position
-    auto *kind = m_form->control<TComboBoxQel>(u"O_SELLGUBUN"_s);
-    auto *tier = m_form->control<TComboBoxQel>(u"O_PAYGUBUN"_s);
+    auto *kind = salesKindCombo(m_form);
+    auto *tier = tierCombo(m_form);
     // Kinds past the tier list's length leave the tier as it is.
     if (kind->currentIndex() >= 0 && kind->currentIndex() < tier->count())
         tier->setCurrentIndex(kind->currentIndex());
@@ -211,7 +234,7 @@
     // Only a center user with products on the grid and a recorded kind is held to it.
     if (!AppContext().centerFixed() || m_lineDelivery.isEmpty() || !m_doc->model()->hasProducts())
         return;
-    auto *kind = m_form->control<TComboBoxQel>(u"O_ACCCHECK"_s);
+    auto *kind = deliveryCombo(m_form);
     if (kind->GetItemKey() == m_lineDelivery)
         return;
     MsgBox::info(u"배송구분을 바꿀려면 상품을 전부 삭제하세요."_s, messageCaption());
@@ -224,9 +247,7 @@
     // The combos are refilled first; a failure is reported and the clearing still goes on.
     runGuarded(messageCaption(), [this] { m_form->fill(); });
     EditDialog::clearInputs();
-    // Defaults: today's order and settlement dates, channel 0, sales kind 1, delivery 2, tier 4.
-    m_form->load(Record{{u"O_DATE"_s, today()}, {u"O_JUNGDATE"_s, today()}, {u"O_OFF"_s, u"0"_s}, {u"O_SELLGUBUN"_s, u"1"_s},
-                        {u"O_ACCCHECK"_s, u"2"_s}, {u"O_PAYGUBUN"_s, u"4"_s}});
+    m_form->load(newOrderDefaults());
     // A new order starts with no payments.
     m_cash = m_bank = m_card = 0;
     m_lineDelivery.clear();
